The codec promises that photos with an EXIF orientation come out upright, but the tests hardly check it. The one turned photo is a PNG with orientation 6, and its decode is compared only with another decode of the same file, so a decoder that ignores the orientation or turns the wrong way still passes. No test JPEG carries an orientation at all. We want the tests to pin down the upright picture for all eight orientations in both PNG and JPEG, with and without a size cap, and the output size of turned photos decoded from a file.

The codec is documented as applying the EXIF orientation of JPEG and PNG photos so that faces stand upright. That is something a player sees at once when it breaks, because a phone photo lies on its side. The tests should therefore state what upright means for a given file, and at present they do not.

The only test image with an orientation is the table row "RGB PNG turned by its EXIF", made by MakeRgbPng with orientation 6. Its pixels pointer is null, so the comparison with a reference reduction under if (c.pixels) is skipped. What remains is that img->rgba equals plain->rgba, and that png equals EncodePng of the same image.

Both remaining checks compare the decoder with itself. Suppose the decoder ignored the eXIf chunk: the 1500x1000 file would give 1024x683 in both decodes, the bytes would match, the PNG would match, and the row would pass. A turn in the wrong direction would pass as well, because both decodes would make the same mistake.

JPEG is in a worse position. MakeJpeg takes a width and a height, always draws TwoTone and writes no EXIF segment, so the path that reads the orientation from a JPEG gets no input from it. Most photos that carry an orientation are JPEGs from cameras and phones, so this is the larger gap.

The first need is a way to build such a JPEG. The 26-byte TIFF block inside MakeRgbPng is already what a JPEG carries too, so I move it into a helper, ExifTiff, that both makers call. For JPEG the block goes into an APP1 segment straight after the two-byte start marker, which is where cameras put it. The segment length counts its own two bytes, the six bytes of the Exif name and the 26 bytes of TIFF data, which makes 34 and fits in the low byte.

MakeJpeg gets an overload that accepts pixels and an orientation, in the same way that MakePng already has one for pixels. The two-argument form stays and passes TwoTone with no orientation, so its existing callers get the same bytes as before. MakeRgbPng keeps its signature. Its buffer becomes a local vector, which still outlives the encoding as the array did.

For the expected pictures I could write a function that maps coordinates for each orientation and compare against that. It would be a second implementation of the code under test, and a mistake in my understanding of orientation 5 or 7 could hide in it easily. I prefer pictures that a reader can check by eye: six coloured squares, named by letters, stored as ABC over DEF.

With that notation each expectation is a few short strings. Orientation 6 means that the stored top row belongs on the right, so the upright picture is DA, EB, FC, which is a quarter turn clockwise. Orientation 8 gives CF, BE, AD, the opposite quarter turn. Orientation 5 gives AD, BE, CF, the transpose. No two of the eight results are equal, so a decoder that confuses any pair of them is caught. I also include 0, for a file without EXIF, which has to look like orientation 1.

PNG is lossless, so there I can ask for exact pixels. Squares of side 5 give a stored image of 15x10, and the decoded buffer must equal the upright letters drawn with the same squares. For orientation 6 the result must be 10x15. ExpectTiles runs first with tolerance 0, because a failure that names a square is easier to read than two differing buffers.

JPEG needs a tolerance and squares large enough that their centres are far from any border, since 4:2:0 sampling smears colour there. Squares of side 64 give 192x128, and each border falls on a multiple of 16. I sample one pixel at the centre of each square with a tolerance of 14, the same slack the size cap test uses. The six colours differ from each other by far more than that in at least one channel, so a sample cannot match the wrong square.

The cap deserves its own test, because the reduction and the turn interact. With a cap of 96, 192x128 becomes 96x64, and a photo stored on its side must come out as 64x96 with squares of 32. A decoder that turned the pixels but kept the old width and height would fail on the size before any colour is compared. Running both formats matters here, since JPEG probably reaches the reduced size by a different route, through the decoder's own scaling.

The file table still has value, because it covers the PNG that is produced together with the decode. I give every row its expected output size as literal numbers, and check them for every row. The turned PNG must then be 683x1024, where the present checks would also accept 1024x683. A JPEG row with orientation 6 joins it: 1600x1200 must give 768x1024. I use literals and not FitSize, so that the expectation does not depend on the codec's own arithmetic.

There is one assumption. The documentation of the codec says that the orientation is applied, without listing the eight values, and I take that to include the mirrored ones. I leave out values above 8 and big-endian TIFF data, because nothing documented says what they should give, and a test should not invent a rule.

What these tests have to pin down is the direction of each turn, the swapped width and height for orientations 5 to 8, and the same outcome from both file formats. Nothing that is checked now is dropped or loosened. The existing reference comparison, the error count and the comparison of the produced PNG stay next to the new size checks.

@@ -1,5 +1,6 @@
 // ImageCodec on images made here with TurboJPEG and libspng: decoding by content, the size cap,
-// the downscale filter, PNG encoding, and hostile input (truncated, corrupt, oversized headers).
+// the downscale filter, EXIF orientation, PNG encoding, and hostile input (truncated, corrupt,
+// oversized headers).
 #include "engine/services/ImageCodec.h"
 
 #include "engine/core/Log.h"
@@ -55,8 +56,15 @@
     return px;
 }
 
-Bytes MakeJpeg(int w, int h) {
-    Bytes px = TwoTone(w, h);
+// EXIF data with the orientation alone: a little-endian TIFF header and one IFD entry, Orientation
+// (SHORT). PNG and JPEG files carry the same 26 bytes, each in its own wrapping.
+Bytes ExifTiff(int orientation) {
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+            static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A JPEG of `px` (RGBA). Orientation 0 means that no EXIF segment is written.
+Bytes MakeJpeg(int w, int h, const Bytes& px, int exifOrientation = 0) {
     tjhandle tj = tjInitCompress();
     // A null pointer makes TurboJPEG allocate the output itself, so it has to be freed with tjFree
     // after the copy.
@@ -69,8 +77,18 @@
     Bytes jpeg(out, out + size);
     tjFree(out);
     tjDestroy(tj);
+    if (exifOrientation) {
+        // Cameras put this segment (APP1) straight after the two-byte start marker. Its length
+        // counts the two length bytes and the six of the name, but not the marker.
+        const Bytes tiff = ExifTiff(exifOrientation);
+        Bytes app1 = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
+        app1.insert(app1.end(), tiff.begin(), tiff.end());
+        jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    }
     return jpeg;
 }
+
+Bytes MakeJpeg(int w, int h) { return MakeJpeg(w, h, TwoTone(w, h)); }
 
 // An 8-bit PNG of `px` (RGBA or RGB rows as `colorType` says) in memory, with an eXIf chunk
 // when one is given.
@@ -132,12 +150,10 @@
     Bytes rgb;
     rgb.reserve(px.size() / 4 * 3);
     for (std::size_t i = 0; i < px.size(); i += 4) rgb.insert(rgb.end(), {px[i], px[i + 1], px[i + 2]});
-    // A little-endian TIFF header and one IFD entry: Orientation (SHORT).
-    char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
-                   static_cast<char>(exifOrientation), 0, 0, 0, 0, 0, 0, 0};
-    // Points at the local array, which is enough because encoding finishes before the function
+    Bytes tiff = ExifTiff(exifOrientation);
+    // Points into the local buffer, which is enough because encoding finishes before the function
     // returns. Orientation 0 means that no chunk is written.
-    spng_exif exif{sizeof tiff, tiff};
+    spng_exif exif{tiff.size(), reinterpret_cast<char*>(tiff.data())};
     return EncodePngBuffer(w, h, SPNG_COLOR_TYPE_TRUECOLOR, rgb, exifOrientation ? &exif : nullptr);
 }
 
@@ -202,6 +218,61 @@
     EXPECT_NEAR(p[2], b, tolerance);
     EXPECT_NEAR(p[3], a, tolerance);
 }
+
+// A picture written down as rows of letters, A to F, each standing for one flat coloured square.
+using Letters = std::vector<std::string>;
+
+const std::uint8_t* TileColour(char letter) {
+    // Any two differ by well over the JPEG tolerance in at least one channel.
+    static constexpr std::uint8_t colours[6][4] = {{220, 40, 30, 255},  {40, 200, 60, 255},
+                                                   {30, 50, 210, 255},  {230, 210, 40, 255},
+                                                   {200, 60, 200, 255}, {40, 200, 210, 255}};
+    return colours[letter - 'A'];
+}
+
+// The RGBA pixels of the picture, with squares of side x side pixels.
+Bytes Tiles(const Letters& rows, int side) {
+    Bytes px;
+    for (const std::string& row : rows) {
+        for (int y = 0; y < side; ++y) {
+            for (char letter : row) {
+                const std::uint8_t* colour = TileColour(letter);
+                for (int x = 0; x < side; ++x) px.insert(px.end(), colour, colour + 4);
+            }
+        }
+    }
+    return px;
+}
+
+// Checks the size of the image and the colour at the centre of each square.
+void ExpectTiles(const Bitmap& img, const Letters& rows, int side, int tolerance) {
+    ASSERT_EQ(img.width, static_cast<int>(rows[0].size()) * side);
+    ASSERT_EQ(img.height, static_cast<int>(rows.size()) * side);
+    for (int y = 0; y < img.height / side; ++y) {
+        for (int x = 0; x < img.width / side; ++x) {
+            SCOPED_TRACE("square " + std::to_string(x) + "," + std::to_string(y));
+            const std::uint8_t* c = TileColour(rows[y][x]);
+            ExpectNear(Pixel(img, x * side + side / 2, y * side + side / 2), c[0], c[1], c[2], c[3], tolerance);
+        }
+    }
+}
+
+// How the stored picture must look once decoded, for no EXIF (0) and the eight orientations.
+const Letters kStored = {"ABC", "DEF"};
+const struct {
+    int orientation;
+    Letters upright;
+} kTurns[] = {
+    {0, {"ABC", "DEF"}},
+    {1, {"ABC", "DEF"}},
+    {2, {"CBA", "FED"}},       // mirrored left to right
+    {3, {"FED", "CBA"}},       // half a turn
+    {4, {"DEF", "ABC"}},       // mirrored top to bottom
+    {5, {"AD", "BE", "CF"}},   // rows and columns swapped
+    {6, {"DA", "EB", "FC"}},   // a quarter turn clockwise
+    {7, {"FC", "EB", "DA"}},   // swapped along the other diagonal
+    {8, {"CF", "BE", "AD"}},   // a quarter turn anticlockwise
+};
 
 TEST(ImageCodec, PngDecodesToTheExactPixels) {
     // Half-transparent pixels would expose a decoder that multiplies colour by alpha: 220 would
@@ -293,6 +364,39 @@
     Bitmap one = ImageCodec::Downscale(edge, 1);
     ASSERT_EQ(one.width, 1);
     ExpectNear(Pixel(one, 0, 0), 255, 0, 0, 128, 1);
+}
+
+TEST(ImageCodec, PngOrientationGivesTheExactUprightPixels) {
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        std::optional<Bitmap> img = ImageCodec::Decode(MakeRgbPng(15, 10, Tiles(kStored, 5), turn.orientation));
+        ASSERT_TRUE(img);
+        ExpectTiles(*img, turn.upright, 5, 0);
+        EXPECT_EQ(img->rgba, Tiles(turn.upright, 5));
+    }
+}
+
+TEST(ImageCodec, JpegOrientationGivesTheUprightPicture) {
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        std::optional<Bitmap> img = ImageCodec::Decode(MakeJpeg(192, 128, Tiles(kStored, 64), turn.orientation));
+        ASSERT_TRUE(img);
+        ExpectTiles(*img, turn.upright, 64, 14);
+    }
+}
+
+TEST(ImageCodec, OrientationAndCapWorkTogether) {
+    const Bytes px = Tiles(kStored, 64);
+    for (const auto& turn : kTurns) {
+        for (bool jpeg : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation) + (jpeg ? " jpeg" : " png"));
+            std::optional<Bitmap> img = ImageCodec::Decode(
+                jpeg ? MakeJpeg(192, 128, px, turn.orientation) : MakeRgbPng(192, 128, px, turn.orientation), 96);
+            ASSERT_TRUE(img);
+            // Half the size: 96x64, or 64x96 for a picture stored on its side.
+            ExpectTiles(*img, turn.upright, 32, 14);
+        }
+    }
 }
 
 TEST(ImageCodec, EncodedPngReadsBackExactly) {
@@ -372,16 +476,18 @@
         const char* name;
         Bytes file;
         int width, height;  // what the file holds
+        int outW, outH;     // what the decode gives, upright and under the cap
         const Bytes* pixels;
     };
-    // pixels is null where the source cannot be compared directly: the JPEG is lossy, the EXIF
-    // photo is turned, and the small image is not reduced.
+    // pixels is null where the source cannot be compared directly: a JPEG is lossy, the EXIF
+    // photos are turned, and the small image is not reduced.
     const Case cases[] = {
-        {"small RGBA PNG, kept whole", MakePng(40, 30, Grainy(40, 30, false)), 40, 30, nullptr},
-        {"RGBA PNG with alpha", MakePng(1500, 1000, alpha), 1500, 1000, &alpha},
-        {"RGB PNG", MakeRgbPng(1500, 1000, opaque), 1500, 1000, &opaque},
-        {"RGB PNG turned by its EXIF", MakeRgbPng(1500, 1000, opaque, 6), 1500, 1000, nullptr},
-        {"JPEG", MakeJpeg(1600, 1200), 1600, 1200, nullptr},
+        {"small RGBA PNG, kept whole", MakePng(40, 30, Grainy(40, 30, false)), 40, 30, 40, 30, nullptr},
+        {"RGBA PNG with alpha", MakePng(1500, 1000, alpha), 1500, 1000, 1024, 683, &alpha},
+        {"RGB PNG", MakeRgbPng(1500, 1000, opaque), 1500, 1000, 1024, 683, &opaque},
+        {"RGB PNG turned by its EXIF", MakeRgbPng(1500, 1000, opaque, 6), 1500, 1000, 683, 1024, nullptr},
+        {"JPEG", MakeJpeg(1600, 1200), 1600, 1200, 1024, 768, nullptr},
+        {"JPEG turned by its EXIF", MakeJpeg(1600, 1200, TwoTone(1600, 1200), 6), 1600, 1200, 768, 1024, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +502,8 @@
         std::optional<Bitmap> plain = ImageCodec::DecodeFile(path, 1024);
         ASSERT_TRUE(img && plain);
         EXPECT_EQ(log.errors, 0);
+        EXPECT_EQ(img->width, c.outW);
+        EXPECT_EQ(img->height, c.outH);
         EXPECT_EQ(img->rgba, plain->rgba);
         EXPECT_EQ(png, ImageCodec::EncodePng(img->rgba, img->width, img->height));
         if (c.pixels) {
